While a translation is being decoded, the progress callback can receive text that ends in U+FFFD replacement marks. This happens when the newest tokens carry only some of the bytes of a character, such as an emoji or a rarer ideograph, so a user who watches the text grow sees junk that later turns into the real character.

Progress text should leave out a last character that is still incomplete and show it once its bytes are there. The callback should still run at the same moments, so that stopping early works as before, and the returned token ids must not change.

The progress text in greedy comes from the text_so_far lambda, which passes all of r.ids to detok, trims the result and returns it, and greedy gives it to cb. That happens once for the forced ids, if there are any, and then whenever r.ids.size() is a multiple of 4. Nothing there considers whether the newest token finishes a character. The ids are a sound record at every moment, but the text made from them may not be.

The cause is that a token need not be a whole character. With byte-level BPE or byte fallback, one character can be spread over several tokens, and Tokenizer::decode is documented to turn invalid UTF-8 from byte pieces into U+FFFD. The detok functions that the two translators supply probably end in that call. A report that falls in the middle of a character therefore ends in one or more replacement marks, and a later report has the real character in their place. The text on screen is not merely short, it is wrong for a moment.

Take four ids that stand for "Hi" and the bytes F0, 9F and 98, the first three of the four bytes of U+1F600. The size is 4, so a report is due. If the detokenizer writes one mark per stray byte, cb receives "Hi" followed by three U+FFFD today. With the new behaviour it receives "Hi". The fifth id brings the byte 80, and the report at eight ids contains the emoji. A detokenizer that writes a single mark for the whole broken sequence leads to the same "Hi".

I put the rule in a small function, settled, which removes replacement marks from the end of the text and removes at most three of them. The limit follows from UTF-8: the longest sequence has 4 bytes, so an unfinished one has at most 3, and each can become a mark of its own. If the model really produces a long run of broken bytes, the marks beyond those three are not waiting for anything and should stay visible. A text that ends in five marks is thus reported with two.

The order of the two clean-up steps matters. settled has to look at the detokenized text before util::trim does. In "Hi", a mark and then a space, the mark is followed by another character, so no later byte can complete it, and it belongs to the text. If I trimmed first, the space would disappear and the mark would wrongly look unfinished. In the other direction, "Hi", a space and then a mark becomes "Hi" with a space once the mark is gone, and the trim afterwards removes that space, so the callback still gets trimmed text.

One alternative is to postpone the report until the character is complete. I reject it because cb is also the way a caller stops the decoding: its false answer breaks the loop. Skipping a call would delay a cancellation, and it would change when callbacks happen, which the interface describes as every multiple of 4. So the call always takes place, and only its argument is shortened. If the whole text so far is one unfinished character, cb receives an empty string. An empty string is already possible today when the text so far is only white space, but it is still worth checking that both translators' callbacks accept it.

Another alternative is to detokenize only the new tokens and keep the finished text aside. That would also save work, but decoders often treat the start of a text specially, for example by dropping a leading space, so joining separately decoded parts could change the spacing. I keep decoding the full r.ids for each report. util::trim_any_end is no help either, because it removes single bytes from a set and could cut into the end of a different character that shares a byte with U+FFFD.

The reporting now has a rule of its own, so I move it out of greedy into a Progress class in the anonymous namespace. It refers to the ids, detok and cb, says when a report is due, and makes the report. report returns Result<bool>, because a detok error must still leave greedy as an error, while false means that the caller wants to stop. Every call has to go through TRY before the negation, since negating the Result itself would test for an error instead of a refusal. The object holds references, so it is declared after r and used only inside greedy.

The rest of the loop stays as it is. The stop test precedes the push, the report precedes the repeated-tail cut, and forced ids count towards the multiple of 4. The signature of greedy is the same, so both translators compile unchanged. The returned ids never pass through settled, so if decoding ends in the middle of a character, the final text is whatever the caller makes of those ids, as now.

Tests should script a detok that returns marks at a chosen length and record what cb receives. The cases worth pinning down are one mark and three marks at the end, five marks of which two remain, a mark followed by a space that stays, and a mark in the middle of the text that stays. A further case should have cb refuse while a character is unfinished and check that the loop stops at that report with every id kept. The forced text deserves one case too, because it uses the same path.

@@ -2,11 +2,14 @@
  * Turns prompt parts into token ids and runs the greedy decoding loop around a model step supplied
  * by the caller. The id functions flag template markup and caller text differently for the
  * tokenizer. The loop starts from forced ids, appends one token per round and ends on a stop id,
- * the length cap, a callback's refusal or a repeated tail.
+ * the length cap, a callback's refusal or a repeated tail. The text a callback sees leaves out a
+ * last character whose bytes have not all been generated yet.
  */
 #include "translate/mlx_decode.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tokenizer/tokenizer.h"
 #include "util/text.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using tokenizer::TextPiece;
+
+// U+FFFD, which a detokenizer writes for bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The longest UTF-8 sequence has 4 bytes, so an unfinished one has at most 3, and each of them may
+// come out as a mark of its own.
+constexpr int kMaxUnfinished = 3;
+// The callback runs whenever the output length is a multiple of this.
+constexpr size_t kReportEvery = 4;
 
 Result<std::vector<uint32_t>> ids_of(const tokenizer::Tokenizer& tok, std::initializer_list<TextPiece> pieces) {
   auto e = tok.encode_pieces(std::span(pieces.begin(), pieces.size()));
@@ -28,6 +39,40 @@
 std::string_view body(const prompts::PromptParts& p) {
   return std::string_view(p.prefix).substr(std::min(p.markup_head, p.prefix.size()));
 }
+
+// The text without a last character that later tokens may still complete. Marks beyond the limit
+// are broken output, not an unfinished character, and stay.
+std::string_view settled(std::string_view text) {
+  for (int i = 0; i < kMaxUnfinished && text.ends_with(kReplacement); ++i) {
+    text.remove_suffix(kReplacement.size());
+  }
+  return text;
+}
+
+// Shows the growing output to the callback. Holds references only, so it must not outlive the
+// greedy call that owns the ids.
+class Progress {
+ public:
+  Progress(const std::vector<uint32_t>& ids, const DetokFn& detok, const ContinueFn& cb)
+      : ids_(ids), detok_(detok), cb_(cb) {}
+
+  // Forced ids count towards the multiple: with 3 forced, the callback runs after the first
+  // generated token.
+  bool due() const { return ids_.size() % kReportEvery == 0; }
+
+  // The callback's answer: false ends the decoding. It is asked even when a character is
+  // unfinished, so a refusal never waits for the next report.
+  Result<bool> report() const {
+    const std::string text = TRY(detok_(ids_));
+    // Settled before trimmed: a mark with a space after it can no longer be completed and stays.
+    return cb_(std::string(util::trim(settled(text))));
+  }
+
+ private:
+  const std::vector<uint32_t>& ids_;
+  const DetokFn& detok_;
+  const ContinueFn& cb_;
+};
 
 }  // namespace
 
@@ -62,11 +107,8 @@
                       const DetokFn& detok, const ContinueFn& cb, const Options& o) {
   Output r;
   r.ids = forced;
-  auto text_so_far = [&]() -> Result<std::string> {
-    auto t = TRY(detok(r.ids));
-    return std::string(util::trim(t));
-  };
-  if (!forced.empty() && !cb(TRY(text_so_far()))) {
+  const Progress progress(r.ids, detok, cb);
+  if (!forced.empty() && !TRY(progress.report())) {
     r.forced_only = true;
     return r;
   }
@@ -75,9 +117,7 @@
     // Tested before the push, so a stop id never reaches the output.
     if (std::find(o.stop.begin(), o.stop.end(), int64_t(current)) != o.stop.end()) break;
     r.ids.push_back(current);
-    // Forced ids count towards the multiple of 4: with 3 forced, the callback runs after the first
-    // generated token.
-    if (r.ids.size() % 4 == 0 && !cb(TRY(text_so_far()))) break;
+    if (progress.due() && !TRY(progress.report())) break;
     if (o.cut_repeats) {
       if (size_t drop = repeated_tail(r.ids)) {
         r.ids.resize(r.ids.size() - drop);
